Sharpen the tests of the costs list so that they pin down which window a row stands for. Today rows are found by their Title text. Two pages with one title cannot be told apart, and a page that renames itself is lost. The tests should be able to follow a given window whatever its title or place in the list. New cases should cover equal titles, a changed title, a choice kept while the list is sorted another way, and clicks on cmdGoTo and cmdClose. Reading an empty processor cell must also be well defined. The existing checks stay.

The helpers of tst_Costs identify a row by what it displays. rowOf takes a title and returns the first index of that text in the Title column, and cell, percent and choose all build on it. The comment at the top of the file admits the consequence: when two rows share a title, the first one is used. For a list whose purpose is to act on windows, that is a weak way to look things up, because a title is neither unique nor constant.

Take a Title column that reads "home page", "the quick brown fox", "the quick brown fox". With the present helper, rowOf gives 1 for both of the last two windows, so choose can only ever select row 1. A test cannot say "put the second one to sleep", and if the list acted on the wrong window of the pair, no check written with these helpers could express the mistake. With a lookup by window, the same column gives 1 for one window and 2 for the other.

The list already knows the answer. CostModel::window returns the BrowserWindow of a row, and null for the program's own row. What the view shows is probably that model behind a QSortFilterProxyModel, since CostsWindow holds one of each and the test already includes both headers. A row number of the view therefore has to go through mapToSource before the model can be asked. I put that into one helper, windowAt, and rowOf for a window simply walks the view's rows until windowAt matches.

I could instead look the CostModel up with findChild and search its rows directly. That would give source rows, whereas column reads the rows in the order in which the view shows them. Mixing the two numberings would work only as long as the sort order happens to match the model's order. Going through the view's own model keeps one numbering for column, cell and choose.

Another option is to give every test page a unique title. That avoids the ambiguity without testing it, and it does nothing for a page whose title changes while the list is open. Both situations are ordinary for a browser, so I prefer that the tests can reach them.

I keep the lookup by title as an overload. It is still the right tool for asking whether a title has vanished after its window was closed, when there is no window left to ask about. It also serves tests that hold no pointer to the window they look for. Where a test does hold the pointer, it should use it, and check the title as a cell of that row. That is stricter than before: the title must now stand in the row of the very window that was opened.

The home page's window is needed in several tests, but the active browser window is probably null while the list is in front. So init remembers it in m_home as soon as the page is shown, before it triggers mnuToolsCosts. The pointer is set again for every test, because init runs before each of them.

percent deserves care while I convert it. It calls chopped(2) on the cell text, and its comment promises 0 for an empty cell. QString::chopped is only defined when the string has at least that many characters, so an empty cell is outside its contract, and a debug build of Qt may assert there. An empty cell is quite possible here: value returns an empty string for row -1, and a process that has not been measured twice has no processor share yet. QString::chop is defined for that case and leaves an empty string. So "35 %" still gives 35, and an empty cell gives 0 by definition rather than by luck.

programHasNoButtons finds the program's row by arithmetic: with two rows, 1 minus the home page's row must be the other one. It then turns that row into a title and the title back into a row. Since the model returns null for the program's row, asking for the row without a window says directly what is meant. Passing nullptr selects the pointer overload, because the conversion to a QString would be a user-defined one and ranks lower. The one trap is that a row whose window has just been destroyed could also give null until the list refreshes. No window is closed in that test before the lookup, so the trap does not apply there.

The case for equal titles opens /one and a second path whose page carries the same title. I use a second path on purpose: openPage waits until the active window shows the address, and with the same address twice that condition could already hold for the first window. The test puts the second window to sleep and checks that the first is awake, that the second row's Memory cell reads "asleep" and that the first row's still contains "MB". Then it closes the first window with cmdClose and expects the second one to keep its row.

The buttons need a case of their own where a wrong answer shows. If a test goes to the window that was used last, it would probably pass even if the chosen row were ignored. So with /one opened last, the new case chooses the home page and clicks cmdGoTo, and afterwards chooses /one and clicks cmdClose while the home page was the last one used. I trigger mnuToolsCosts again in between, so the test does not depend on whether the list stays in front, or stays open at all, after going to a window.

Sorting is where a view row and a model row differ, so it is the natural place for a mapping mistake. The test sorts by Title ascending, chooses the row of /one, and sorts descending. "home page" and "the quick brown fox" are both in lower case, so their order does not depend on whether the comparison respects case. I compare only these two rows, because where the program's row ends up follows from its own title. The current index must then be on the row of /one, and cmdSleep must reach that window and not the home page.

The last case lets a page set document.title while its row is chosen. The row of that window must take the new title, the old title must be gone, the number of rows must stay at three, and the choice must stay on the window. CostModel promises that a row keeps its place while its window is there, and this pins the promise down from the outside. The script runs while the page's window is the active one, so it does not depend on how the engine treats a hidden page.

All waiting uses the QTRY macros, because the list probably picks changes up on a timer rather than at once. I add no expectation about exact memory or processor figures, and none about how memory sorts for a sleeping window, since those depend on the machine or on rules that would still have to be checked. Only this test class changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * These tests check the costs list, "frmCosts", against the real engine. Each test starts a
  * session on /home and opens the list with mnuToolsCosts. It then opens, busies, sleeps or closes
- * pages and reads the list's model column by column. Rows are found by their Title text, so when
- * two rows share a title the first one is used. The buttons cmdGoTo, cmdSleep and cmdClose are
- * checked against the chosen row.
+ * pages and reads the list's model column by column. A test that holds a window finds the row by
+ * that window, whatever its title is and however the list is sorted. Rows can also be found by
+ * their Title text; when two rows share a title, that gives the first one. The buttons cmdGoTo,
+ * cmdSleep and cmdClose are checked against the chosen row.
  */
 #include "../Session.h"
 #include "CostMeter.h"
@@ -37,7 +38,11 @@
     void typedTextIsAskedAbout();
     void enterGoesThere();
     void deleteCloses();
+    void buttonsActOnTheChosenRow();
     void programHasNoButtons();
+    void sameTitlesStayApart();
+    void choiceFollowsSorting();
+    void newTitleKeepsTheRow();
     void measuresOnlyInSight();
     void hostileTitles();
 
@@ -64,24 +69,51 @@
     }
     /// -1: there is none.
     int rowOf(const QString &title) const { return int(column(CostModel::Title).indexOf(title)); }
+    /// The window that a row of the view stands for; null for the program's row.
+    BrowserWindow *windowAt(int row) const
+    {
+        // The view shows the model sorted, so its rows have to be mapped to those of the model.
+        const auto *sorted = qobject_cast<QSortFilterProxyModel *>(view()->model());
+        const auto *model = qobject_cast<CostModel *>(sorted->sourceModel());
+        return model->window(sorted->mapToSource(sorted->index(row, 0)).row());
+    }
+    /// The row of the view for that window, or for the program where it is null; -1: there is none.
+    int rowOf(const BrowserWindow *window) const
+    {
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            if (windowAt(row) == window)
+                return row;
+        }
+        return -1;
+    }
     QString cell(const QString &title, int of) const { return column(of).value(rowOf(title)); }
-    int percent(const QString &title) const
+    QString cell(const BrowserWindow *window, int of) const
+    {
+        return column(of).value(rowOf(window));
+    }
+    int percent(const BrowserWindow *window) const
     {
         // The last two characters are dropped before conversion. A cell such as "35 %" gives 35,
-        // and an empty cell gives 0.
-        return cell(title, CostModel::Processor).chopped(2).toInt();
-    }
-    void choose(const QString &title) const
-    {
-        // An unknown title gives row -1 and so an invalid index, which leaves no current row.
-        view()->setCurrentIndex(view()->model()->index(rowOf(title), 0));
-    }
+        // and an empty cell gives 0: chop() may be asked for more than there is.
+        QString text = cell(window, CostModel::Processor);
+        text.chop(2);
+        return text.toInt();
+    }
+    void chooseRow(int row) const
+    {
+        // Row -1 gives an invalid index, which leaves no current row.
+        view()->setCurrentIndex(view()->model()->index(row, 0));
+    }
+    void choose(const QString &title) const { chooseRow(rowOf(title)); }
+    void choose(const BrowserWindow *window) const { chooseRow(rowOf(window)); }
     void run(const BrowserWindow *window, const QString &script) const
     {
         window->findChild<QWebEngineView *>()->page()->runJavaScript(script);
     }
 
     std::unique_ptr<Session> m_session;
+    /// The window that the session starts with; init() sets it for each test.
+    BrowserWindow *m_home = nullptr;
 };
 
 void tst_Costs::init()
@@ -91,6 +123,8 @@
     m_session->server.page("/form", "<title>form</title><input autofocus id=i>");
     m_session->start(m_session->server.url(u"/home"_s));
     QTRY_VERIFY(m_session->shows(m_session->server.url(u"/home"_s)));
+    // Taken before the list opens and becomes the active child itself.
+    m_home = m_session->active();
     m_session->choose("mnuToolsCosts");
     QTRY_VERIFY(list() && list()->isVisible());
 }
@@ -129,14 +163,18 @@
 {
     // Before any page is opened there are two rows, "home page" and one other.
     QTRY_COMPARE(column(CostModel::Title).size(), 2);
-    QTRY_VERIFY(rowOf(u"home page"_s) >= 0);
+    QTRY_COMPARE(cell(m_home, CostModel::Title), u"home page"_s);
+    // The other row is the program's, which stands for no window.
+    QVERIFY(rowOf(nullptr) >= 0);
     BrowserWindow *one = openPage(u"/one"_s);
     QVERIFY(one);
-    QTRY_VERIFY(rowOf(u"the quick brown fox"_s) >= 0);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
     // The Site cell is the server's address with an empty path.
-    QTRY_COMPARE(cell(u"the quick brown fox"_s, CostModel::Site), m_session->server.url(QString()));
+    QTRY_COMPARE(cell(one, CostModel::Site), m_session->server.url(QString()));
+    // Both pages come from the same server.
+    QTRY_COMPARE(cell(m_home, CostModel::Site), cell(one, CostModel::Site));
     // A renderer takes some megabytes at least.
-    QTRY_VERIFY(cell(u"the quick brown fox"_s, CostModel::Memory).contains("MB"_L1));
+    QTRY_VERIFY(cell(one, CostModel::Memory).contains("MB"_L1));
     one->close();
     QTRY_COMPARE(rowOf(u"the quick brown fox"_s), -1);
     QCOMPARE(column(CostModel::Title).size(), 2);
@@ -153,11 +191,13 @@
     url.replace("127.0.0.1"_L1, "localhost"_L1);
     m_session->frame->openBrowserWindow(url, WindowState::AsOthers);
     QTRY_VERIFY(m_session->shows(url));
-    run(m_session->active(),
+    const BrowserWindow *busy = m_session->active();
+    run(busy,
         u"setInterval(() => { const end = Date.now() + 90; while (Date.now() < end); }, 100); 1"_s);
     list()->showNormal();
-    QTRY_VERIFY(percent(u"busy"_s) >= 20);
-    QVERIFY(percent(u"home page"_s) < percent(u"busy"_s));
+    QTRY_COMPARE(cell(busy, CostModel::Title), u"busy"_s);
+    QTRY_VERIFY(percent(busy) >= 20);
+    QVERIFY(percent(m_home) < percent(busy));
 }
 
 void tst_Costs::sharedProcessIsSaid()
@@ -189,16 +229,18 @@
 {
     const BrowserWindow *one = openPage(u"/one"_s);
     QVERIFY(one);
-    QTRY_VERIFY(rowOf(u"the quick brown fox"_s) >= 0);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
     list()->setFocus();
-    choose(u"the quick brown fox"_s);
+    choose(one);
     QTRY_VERIFY(button("cmdSleep")->isEnabled());
     button("cmdSleep")->click();
     QTRY_VERIFY(one->isAsleep());
-    QTRY_COMPARE(cell(u"the quick brown fox"_s, CostModel::Memory), u"asleep"_s);
+    QTRY_COMPARE(cell(one, CostModel::Memory), u"asleep"_s);
     // A sleeping window has no process, so its Processor cell is empty.
-    QCOMPARE(cell(u"the quick brown fox"_s, CostModel::Processor), QString());
-    choose(u"the quick brown fox"_s);
+    QCOMPARE(cell(one, CostModel::Processor), QString());
+    // It keeps its title.
+    QCOMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
+    choose(one);
     QVERIFY(!button("cmdSleep")->isEnabled());
 }
 
@@ -227,20 +269,43 @@
     const BrowserWindow *one = openPage(u"/one"_s);
     QVERIFY(one);
     m_session->choose("mnuToolsCosts");
-    QTRY_VERIFY(rowOf(u"the quick brown fox"_s) >= 0);
-    choose(u"the quick brown fox"_s);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
+    choose(one);
     // Return on the chosen row activates that row's window.
     QTest::keyClick(view(), Qt::Key_Return);
     QTRY_COMPARE(m_session->active(), one);
 }
 
+void tst_Costs::buttonsActOnTheChosenRow()
+{
+    const QPointer<BrowserWindow> one = openPage(u"/one"_s);
+    QVERIFY(one);
+    m_session->choose("mnuToolsCosts");
+    QTRY_VERIFY(rowOf(one) >= 0 && rowOf(m_home) >= 0);
+    // The home page is not the window that was used last, so only the chosen row leads to it.
+    choose(m_home);
+    QTRY_VERIFY(button("cmdGoTo")->isEnabled());
+    button("cmdGoTo")->click();
+    QTRY_COMPARE(m_session->active(), m_home);
+    QCOMPARE(m_session->windows(), 2);
+    // Now the home page was used last, and the other window is the one to close.
+    m_session->choose("mnuToolsCosts");
+    QTRY_VERIFY(list() && rowOf(one) >= 0);
+    choose(one);
+    QTRY_VERIFY(button("cmdClose")->isEnabled());
+    button("cmdClose")->click();
+    QTRY_VERIFY(!one);
+    QTRY_COMPARE(m_session->windows(), 1);
+    QVERIFY(rowOf(m_home) >= 0);
+}
+
 void tst_Costs::deleteCloses()
 {
     const QPointer<BrowserWindow> one = openPage(u"/one"_s);
     QVERIFY(one);
     m_session->choose("mnuToolsCosts");
-    QTRY_VERIFY(rowOf(u"the quick brown fox"_s) >= 0);
-    choose(u"the quick brown fox"_s);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
+    choose(one);
     QTest::keyClick(view(), Qt::Key_Delete);
     QTRY_VERIFY(!one);
     QTRY_COMPARE(rowOf(u"the quick brown fox"_s), -1);
@@ -252,9 +317,10 @@
 {
     QTRY_VERIFY(rowOf(u"home page"_s) >= 0);
     QCOMPARE(view()->model()->rowCount(), 2);
-    // With two rows, 1 - row picks the other one. If home is at row 0 this picks row 1, and at row
-    // 1 it picks row 0.
-    choose(column(CostModel::Title).value(1 - rowOf(u"home page"_s)));
+    // The program's row is the one that stands for no window.
+    QVERIFY(rowOf(nullptr) >= 0);
+    choose(nullptr);
+    QCOMPARE(view()->currentIndex().row(), rowOf(nullptr));
     for (const char *name : {"cmdGoTo", "cmdSleep", "cmdClose"})
         QVERIFY(!button(name)->isEnabled());
     // Delete on the program's row closes nothing, so only the home page window remains.
@@ -262,6 +328,68 @@
     QCOMPARE(m_session->windows(), 1);
     choose(u"home page"_s);
     QVERIFY(button("cmdGoTo")->isEnabled() && button("cmdClose")->isEnabled());
+}
+
+void tst_Costs::sameTitlesStayApart()
+{
+    // Another address with the title of "/one", so that openPage can tell the two windows apart.
+    m_session->server.page("/same", "<title>the quick brown fox</title>");
+    const QPointer<BrowserWindow> first = openPage(u"/one"_s);
+    QVERIFY(first);
+    const BrowserWindow *second = openPage(u"/same"_s);
+    QVERIFY(second);
+    m_session->choose("mnuToolsCosts");
+    QTRY_COMPARE(column(CostModel::Title).count(u"the quick brown fox"_s), 2);
+    // Sleep takes the window of the chosen row and leaves its namesake awake.
+    choose(second);
+    QTRY_VERIFY(button("cmdSleep")->isEnabled());
+    button("cmdSleep")->click();
+    QTRY_VERIFY(second->isAsleep());
+    QVERIFY(!first->isAsleep());
+    QTRY_COMPARE(cell(second, CostModel::Memory), u"asleep"_s);
+    QTRY_VERIFY(cell(first, CostModel::Memory).contains("MB"_L1));
+    // So does Close.
+    choose(first);
+    QTRY_VERIFY(button("cmdClose")->isEnabled());
+    button("cmdClose")->click();
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(column(CostModel::Title).count(u"the quick brown fox"_s), 1);
+    QVERIFY(rowOf(second) >= 0);
+    QCOMPARE(m_session->windows(), 2);
+}
+
+void tst_Costs::choiceFollowsSorting()
+{
+    const BrowserWindow *one = openPage(u"/one"_s);
+    QVERIFY(one);
+    m_session->choose("mnuToolsCosts");
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
+    QTRY_COMPARE(cell(m_home, CostModel::Title), u"home page"_s);
+    view()->sortByColumn(CostModel::Title, Qt::AscendingOrder);
+    QTRY_VERIFY(rowOf(m_home) < rowOf(one));
+    choose(one);
+    view()->sortByColumn(CostModel::Title, Qt::DescendingOrder);
+    QTRY_VERIFY(rowOf(one) < rowOf(m_home));
+    // The choice has moved with its window, and the button acts on that one.
+    QCOMPARE(view()->currentIndex().row(), rowOf(one));
+    QTRY_VERIFY(button("cmdSleep")->isEnabled());
+    button("cmdSleep")->click();
+    QTRY_VERIFY(one->isAsleep());
+    QVERIFY(!m_home->isAsleep());
+}
+
+void tst_Costs::newTitleKeepsTheRow()
+{
+    const BrowserWindow *one = openPage(u"/one"_s);
+    QVERIFY(one);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"the quick brown fox"_s);
+    choose(one);
+    run(one, u"document.title = 'another name'; 1"_s);
+    QTRY_COMPARE(cell(one, CostModel::Title), u"another name"_s);
+    // It is the same row under another name: none was added, and it is still the chosen one.
+    QCOMPARE(rowOf(u"the quick brown fox"_s), -1);
+    QCOMPARE(view()->model()->rowCount(), 3);
+    QCOMPARE(view()->currentIndex().row(), rowOf(one));
 }
 
 void tst_Costs::measuresOnlyInSight()
